Some answers about the keyring claim more than what happened. A lookup says there is no such secret when the keyring holds it but does not hand it out, for example because it stays locked. A clear says it is done while a matching secret is still there. Storing a secret that contains a zero byte reports success though only the part before that byte is kept. "Not found" and "done" should be answered only when they are true. Otherwise the answer should be unavailable, with a reason, and finding this out must not raise an extra unlock prompt.

The three kinds of answer have distinct meanings for the program: `kDone` means stored, found or cleared, `kNotFound` means the service answered and holds no such secret, and `kUnavailable` means the service could not be reached or refused. Whoever asks for a password acts on that difference. In three situations the present code picks the wrong kind, in two of them because it treats the absence of a `GError` as proof that libsecret did what was asked.

The lookup is the first. When `password` is null and no error is set, it returns `kNotFound`. libsecret, however, returns null without an error in more than one case. A missing item gives that result, and so, as far as I know its behaviour, does a locked item whose unlock prompt the user dismisses. The lookup then says that the secret does not exist, although the keyring holds it.

The clear is the second. The result of `Library().clear` is ignored, only `error` is examined, and everything else becomes `kDone`. libsecret documents this function as removing the matching items that are unlocked, so a locked item is passed over without an error. Answering `kDone` when there was nothing to clear is intended and has to remain. Answering it while the item is still in the keyring is wrong.

The store is the third, and its cause is different. `secretText.c_str()` goes to a function that takes a C string, so libsecret reads up to the first zero byte and stores that much. It reports success for the shortened text, `stored` is true, and the answer is `kDone`. The `std::string_view` parameter can carry such a secret, so the loss happens between our interface and the library's, and only our side can notice it.

For the lookup and the clear I need a way to ask whether a matching item exists without touching it. `secret_password_search_sync` does that. With `SECRET_SEARCH_NONE` it lists matching items, locked ones included, and neither unlocks them nor loads their secrets. That matters for a lookup whose prompt has just been dismissed, because a second prompt straight afterwards would be a nuisance.

I considered using the boolean that the clear function returns. It is not enough, because false covers both "nothing matched" and "what matched was locked", which are exactly the two cases I have to separate. True is not conclusive either, since one matching item may be removed from an open collection while another stays in a locked one. I therefore search after every clear that reports no error.

Another choice would be to have the clear unlock the keyring first, so that it really removes the item. I decide against it, because it would put a prompt in front of the user at a moment when none appears now. The program discards the result of the clear, so a dialog raised there would come from an action whose outcome nobody reads. An accurate answer is the smaller and safer step.

The search needs three more functions from the opened library: the search itself, `g_list_free_full` and `g_object_unref`. They go through the same `Find` calls as the others, and `g_error_free` is already resolved from the same handle although it belongs to GLib. A library without the search function now counts as lacking the password functions. `secret_password_search_sync` is newer than the other calls, but the declaration in the header is needed to compile, so the build and the running system probably share that minimum version.

Memory follows the pattern of `PasswordHandle`. The search returns a `GList` whose elements are references that we own, so `ItemListHandle` frees the list and releases each element. An empty list is a null pointer in GLib, which means that testing the handle is the same as testing for a match.

The shared step becomes `AnswerUnlessHeld`. It takes the folder, the name, the kind to answer when no item matches and the failure text to give when one does. If the search itself fails, the answer is `Unavailable(error)`, because at that point the code no longer knows whether the secret exists. Several places now build an unavailable answer from a text, so a small `Failed` takes over that work, and `Unavailable` and `Missing` use it with the same texts they give today.

Take a lookup for folder "/home/u/data" and name "mail", where the item exists in a locked keyring and the user dismisses the prompt. Today `password` is null and the answer is `kNotFound` with an empty `failure`. With the search, one item is listed and the answer is `kUnavailable` with "the keyring holds the secret but did not hand it out". If no item matches, the list is empty and the answer is still `kNotFound`.

For the store, take a secret of seven bytes: "abc", a zero byte, then "def". Today three bytes reach the keyring and the answer is `kDone`. The check for a zero byte refuses it before libsecret is called and answers `kUnavailable` with a reason. The program compares the result of the store with `kDone`, so it now learns that the keyring did not take this secret. Other secrets go through the same call as before, and I deliberately do not demand valid UTF-8 from them.

The failure texts do not say "locked", because the search only proves that an item exists. A service may also keep an item because the user declined its deletion, and another program may store the same item between the two calls. In that last case the lookup answers `kUnavailable` for a secret that has just appeared, which is harmless because asking again finds it. The price is one more round trip after a lookup that returns nothing and after a clear without an error.

A test should run against a private session bus with a small stand-in service that can mark an item as locked and dismiss the prompt. It should pin down that a lookup of a locked item is `kUnavailable`, that a lookup of a missing one is `kNotFound`, that a clear of a locked item is `kUnavailable`, and that a clear with nothing to remove is `kDone`. It should also count prompts to show that the search raises none. The zero byte case needs only the library to be present, because the refusal comes before the call to the service.

@@ -14,8 +14,11 @@
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_clear_sync) clear = nullptr;
+    decltype(&secret_password_search_sync) search = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&g_list_free_full) freeList = nullptr;
+    decltype(&g_object_unref) releaseObject = nullptr;
     std::string failure;  // why it could not be opened; "" when it was
 };
 
@@ -37,8 +40,11 @@
     if (!Find(library, "secret_password_store_sync", opened.store) ||
         !Find(library, "secret_password_lookup_sync", opened.lookup) ||
         !Find(library, "secret_password_clear_sync", opened.clear) ||
+        !Find(library, "secret_password_search_sync", opened.search) ||
         !Find(library, "secret_password_free", opened.freePassword) ||
-        !Find(library, "g_error_free", opened.freeError)) {
+        !Find(library, "g_error_free", opened.freeError) ||
+        !Find(library, "g_list_free_full", opened.freeList) ||
+        !Find(library, "g_object_unref", opened.releaseObject)) {
         opened = SecretLibrary();
         opened.failure = "libsecret-1.so.0 lacks the password functions";
     }
@@ -76,23 +82,55 @@
 };
 using PasswordHandle = std::unique_ptr<gchar, PasswordDeleter>;
 
-SecretServiceAnswer Unavailable(GError* raw) {
-    const ErrorHandle error(raw);
+// The items a search found: the list and one reference to each item are ours to release.
+// GLib's empty list is a null pointer, so an empty handle means that nothing matched.
+struct ItemListDeleter {
+    void operator()(GList* items) const {
+        Library().freeList(items, Library().releaseObject);
+    }
+};
+using ItemListHandle = std::unique_ptr<GList, ItemListDeleter>;
+
+// kUnavailable, for the reason given.
+SecretServiceAnswer Failed(const std::string& failure) {
     SecretServiceAnswer answer;
-    answer.failure = error && error->message ? error->message : "the Secret Service did not answer";
+    answer.failure = failure;
     return answer;
 }
 
+SecretServiceAnswer Unavailable(GError* raw) {
+    const ErrorHandle error(raw);
+    return Failed(error && error->message ? error->message : "the Secret Service did not answer");
+}
+
 SecretServiceAnswer Missing() {
-    SecretServiceAnswer answer;
-    answer.failure = Library().failure;
-    return answer;
+    return Failed(Library().failure);
 }
 
 SecretServiceAnswer Answer(SecretServiceAnswer::Kind kind) {
     SecretServiceAnswer answer;
     answer.kind = kind;
     return answer;
+}
+
+// The answer after a call that set no error and may still have passed over an item: libsecret
+// treats a locked item it could not open like one that does not exist. So the keyring is asked
+// whether it holds a match, locked or not. The search unlocks nothing and loads no secret, so
+// it raises no prompt.
+// `absent` is the answer when nothing matches, `held` the failure when something does.
+SecretServiceAnswer AnswerUnlessHeld(const std::string& folder, const std::string& name,
+                                     SecretServiceAnswer::Kind absent, const char* held) {
+    GError* error = nullptr;
+    const ItemListHandle items(Library().search(&QuillonSchema(), SECRET_SEARCH_NONE, nullptr,
+                                                &error, "folder", folder.c_str(), "name",
+                                                name.c_str(), nullptr));
+    if (error) {
+        return Unavailable(error);
+    }
+    if (items) {
+        return Failed(held);
+    }
+    return Answer(absent);
 }
 
 }  // namespace
@@ -103,6 +141,11 @@
     GError* error = nullptr;
     if (!Library().failure.empty()) {
         return Missing();
+    }
+    // libsecret takes the secret as a C string: it would keep the part before a zero byte and
+    // report success.
+    if (secret.find('\0') != std::string_view::npos) {
+        return Failed("the keyring cannot keep a secret that contains a zero byte");
     }
     const gboolean stored = Library().store(
         &QuillonSchema(), SECRET_COLLECTION_DEFAULT, labelText.c_str(), secretText.c_str(), nullptr,
@@ -126,7 +169,9 @@
         return Unavailable(error);
     }
     if (!password) {
-        return Answer(SecretServiceAnswer::Kind::kNotFound);
+        // Missing, or there and not handed out, as when the unlock prompt was dismissed.
+        return AnswerUnlessHeld(folderText, nameText, SecretServiceAnswer::Kind::kNotFound,
+                                "the keyring holds the secret but did not hand it out");
     }
     SecretServiceAnswer answer = Answer(SecretServiceAnswer::Kind::kDone);
     answer.secret = password.get();
@@ -144,5 +189,8 @@
     if (error) {
         return Unavailable(error);
     }
-    return Answer(SecretServiceAnswer::Kind::kDone);
+    // What the call returns does not settle it: it removes unlocked items only, and false stands
+    // both for nothing to clear and for a locked item left in place.
+    return AnswerUnlessHeld(folderText, nameText, SecretServiceAnswer::Kind::kDone,
+                            "the keyring still holds the secret");
 }
